When travel asks the player to confirm a route, it highlights the cells but says nothing about how long the walk is. Show the number of steps while the question is open, so the player can judge the cost in turns without counting cells.

When a route needs confirming, travel highlights it with displayRoute, posts "Travel this route? (y/n)" and waits for a key or a click. The highlight is the only hint of the length, so on a long or winding route the player has to count cells before knowing roughly how many turns the walk will take. The code has the distance map at that point, but it tells the player nothing from it beyond the highlight.

I count the steps by following travelStepFrom from the player's cell until it returns NO_DIRECTION. Reading distances[start.x][start.y] would be shorter, but that value is a distance from calculateDistances and need not equal the number of moves if a diagonal step lowers it by more than one. Following the same step choice should give the length of the route that is highlighted and, if nothing interrupts the walk, taken. The loop ends because each chosen step goes to a strictly lower, non-negative distance.

The count goes on the flavour line through flavorMessage, and the question keeps its text. message archives what it is given and counts repeats, so a number inside the prompt would make routes of different lengths separate archive entries. The line has to be put back once the player answers, so updateFlavorText runs right after the highlight is removed, before the answer is handled. That covers a refusal as well as a click elsewhere. It still has to be checked that updateFlavorText redraws the line when no walk has just ended.

Take a target two cells away diagonally across open floor. Today the player sees the highlight and the question; with the change the flavour line also reads "This route takes 2 steps." A diagonal neighbour gives "This route takes 1 step.", so the singular needs its own form. Choosing the player's own cell gives 0 steps, which is accurate. Calls with autoConfirm take the earlier branch and show no count. A test should pin down the singular and plural texts and the restored line after a refusal.

@@ -1,6 +1,7 @@
 // Travel over what the player knows of the level: routes walked one step at a time, the costs
 // of the cells for a creature, the steepest step down a distance map and random valid steps.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,20 @@
         }
     }
     return NO_DIRECTION;
+}
+
+// The number of steps of the route from the player's cell that displayRoute highlights.
+static int routeStepCount(grid distanceMap) {
+    int16_t x = player.location.x;
+    int16_t y = player.location.y;
+    int steps = 0;
+    int16_t dir;
+    while ((dir = travelStepFrom(distanceMap, x, y)) != NO_DIRECTION) {
+        x = (int16_t)(x + nbDirs[dir][0]);
+        y = (int16_t)(y + nbDirs[dir][1]);
+        steps++;
+    }
+    return steps;
 }
 
 void markMonstersSeenBeforeTravel() {
@@ -102,6 +117,11 @@
             stairsKey = '>';
         }
         displayRoute(distances, false);
+        const int steps = routeStepCount(distances);
+        char lengthText[40];
+        std::snprintf(lengthText, sizeof lengthText, "This route takes %d step%s.", steps,
+                      steps == 1 ? "" : "s");
+        flavorMessage(lengthText);
         message("Travel this route? (y/n)", 0);
         inputEvent event;
         do {
@@ -109,6 +129,7 @@
         } while (event.type != keyPressEvent && event.type != leftButtonUpEvent &&
                  event.type != rightButtonUpEvent && event.type != invalidEvent);
         displayRoute(distances, true);
+        updateFlavorText();
         confirmMessages();
         if (event.type == leftButtonUpEvent || event.type == rightButtonUpEvent) {
             if (event.data1 == x + MAP_OFFSET_X && event.data2 == y + MAP_OFFSET_Y) {
